A `.gitmodules` file may put a submodule's path on the same line as its section header, as in `[submodule "a"] path = a`. Git accepts this, but `gitmodules_paths` misses such a path. It should be returned too, so that the submodule's folder is trusted like the others.

`gitmodules_paths` takes the first `=` of a line, treats everything to its left as the key, and keeps the value only when that trimmed, lower-cased key equals `path`. This works when the header and the setting stand on separate lines. Git's config syntax also lets a setting follow the closing bracket of the header directly. In that form the header becomes part of the key, so the comparison fails and the path is dropped. `clone_access` builds its safe directories from these paths, so git may refuse to work in such a submodule when another user owns its folder.

For `[submodule "libs/a"] path = libs/a`, the present key is `[submodule "libs/a"] path`, which is not `path`, so nothing is returned. Once the header is skipped, the key is `path` and the result is `libs/a`. For `[submodule "a=b"] path = deps/x`, the first `=` even lies inside the quoted name, so the present key is `[submodule "a`. The new lines search for `=` only after the header and return `deps/x`.

Cutting the line at the first `]` would be shorter, but a quoted submodule name may itself contain a bracket, and an escaped quotation mark must not end the name. A small scan that tracks quoting and steps over a backslash with the character after it handles both. I prefer this to loosening the key comparison so that it accepts any key ending in `path`, because that would also match unrelated keys. The header has to be skipped before the search for `=`, otherwise the second example still fails.

A line that does not start with `[` passes through unchanged, so ordinary files give the same paths in the same order. A header alone on its line leaves no `=` to find, and a header that never closes yields empty text, so both are skipped as they are today. A comment after the header, such as `# path = x`, has the key `# path` and is still ignored. Tests should pin down both examples, a name containing `]`, a name containing an escaped quotation mark, and an unclosed header. The function returns paths unchecked, and `clone_access` still decides which of them stay inside the clone, so no caller has to change.

@@ -30,6 +30,20 @@
     return trim_ascii(text.substr(0, text.find_first_of("#;")));
 }
 
+// What follows a section header on its own line, where git allows a setting
+// too; a line without a header as it is, nothing when the header never closes.
+// A "]" inside the quoted name does not close it.
+std::string_view after_section_header(std::string_view line) {
+    if (!line.starts_with('[')) return line;
+    bool quoted = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') ++i;
+        else if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ']' && !quoted) return line.substr(i + 1);
+    }
+    return {};
+}
+
 fs::path without_trailing_separator(fs::path path) {
     if (!path.has_filename() && path.has_parent_path()) return path.parent_path();
     return path;
@@ -43,11 +57,12 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = trim_ascii(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = line.find('=');
+        const std::string_view setting = after_section_header(line);
+        const std::size_t equals = setting.find('=');
         if (equals == std::string_view::npos) continue;
         // Config keys compare without regard to case.
-        if (workspace::ascii_lower(trim_ascii(line.substr(0, equals))) != "path") continue;
-        paths.emplace_back(config_value(line.substr(equals + 1)));
+        if (workspace::ascii_lower(trim_ascii(setting.substr(0, equals))) != "path") continue;
+        paths.emplace_back(config_value(setting.substr(equals + 1)));
     }
     return paths;
 }
